The layer of MPEG-1 sound is taken only from the first two bytes of a sample, while a sample may begin in the middle of a frame. The decoder is then chosen without a layer, and reserved bits even yield layer 4. When the sound changes its layer, the elements made for the former layer stay in use. Find the layer wherever whole frames in the sample show it, keep looking while it is unknown, and replace parser and decoder when it turns out different. Sound must also resume when a readable format follows one whose caps could not be parsed.

The decoder for `audio/mpeg` with `mpegversion` 1 depends on the layer, and formats need not name it. Today `addLayer` fills it in from the sample: if byte 0 is 0xFF, it computes 4 minus bits 2 and 1 of byte 1. That works when a sample begins exactly at a frame. The format description promises less, because without an alignment field a sample may hold any number of access units, or part of one.

Take caps of `audio/mpeg, mpegversion=(int)1` and a sample of 770 bytes with two leftover zero bytes, followed by two frames that each begin with 0xFF 0xFD 0x84. At present `sound[0]` is 0x00, so `addLayer` returns and the caps stay without a layer. `passSample` calls it only while `capsAreDue_` is set, so later samples are probably not examined either, once the caps have been announced.

The arithmetic has a second flaw. For 0xFF 0xF1 the two layer bits are 00, which is the reserved value, and the present expression gives 4 - 0 = 4. No such layer exists, yet it goes into the caps. The function also accepts any second byte after 0xFF, without checking the three remaining sync bits.

The third weakness is in `isCodedAlike`, which compares the name, `mpegversion` and the presence of `codec_data`, but not the layer. Suppose the elements were made for layer 3, and a new format of the same type arrives with layer 2 sound. `take` finds both alike and asks for no renewal. The next sample then adds layer 2 to `caps_`, but the elements chosen for layer 3 stay.

Two bytes are weak evidence in the middle of compressed data, where 0xFF followed by a plausible byte occurs by chance. So I want to read the frame head properly: version, layer, bit rate index, sample rate index and padding together give the length of the frame. A frame counts as confirmed if it ends exactly where the sample ends, or if another head with the same layer and rate follows it. Comparing the rate also covers the version, because the nine possible rates are all distinct.

With that, the 770-byte sample resolves well. The head at offset 2 says MPEG-1, layer 2, 128 kbit/s and 48000 Hz, so the frame is 144 * 128000 / 48000 = 384 bytes long. The next head has to be at offset 386, and it is there with the same layer and rate. The caps therefore get layer 2 before a decoder is chosen. A sample that consists of a single 384-byte frame is confirmed by its own end.

Confirmation cannot be the sole rule, though. A sample may be cut short, or it may use the free bit rate, whose index 0 says nothing about the length. Today such a sample still yields its layer if it starts with a head. I keep that as a fallback for caps that have no layer yet, now with the sync bits and the reserved value checked. The fallback must not overrule a layer that is already known, since it is only a guess.

An existing layer deserves a second look only when something has changed: caps are due, a renewal is due, or samples are being thrown away. A discontinuity, for instance, can bring sound of another layer under an equal format, because the format does not have to tell. In steady play with a known layer, the bytes are not searched at all, so the cost stays small. The price is that a wrong guess, or a former layer kept because the first new sample shows no confirmed frame, stands until one of those occasions comes. I prefer that to rebuilding decoders on chance matches.

The comparison has to be asymmetric. If missing and present layers counted as different in `take`, every repeated format without a layer would replace working elements. So a layer that the new caps do not tell counts as the same, and `passSample` compares again once the sample has told it. In the other direction, elements made without a layer do not match caps that name one, because they may have been chosen wrongly.

Replacing elements after an unknown layer needs care with draining. On a renewal, `prepare` drains whenever `hasSamples_` is set, which sends an end of stream through the old parser. A GStreamer parser that has received bytes but found no frame can post an error at that point, and that would probably stop playback just as the layer becomes known. So `passSample` clears `hasSamples_` if no renewal was due and the old elements never knew the layer. At worst, a little sound that they still held is lost. If a renewal was already due, for example from another coding, the old elements hold proper sound and are drained as before.

Samples that nothing decodes are a related case. `build` records `built_` even when it finds no decoder, so that the same coding is not tried again. If it failed for an unknown layer, or for layer 2 with layer 3 following, the branch has to be able to recover. Reading the layer while `isDumb_` is set allows this, and an unchanged layer still causes no second attempt or second report. A caller may therefore see playback continue after `undecodable` has been called.

That reading must not happen after a format whose caps did not parse, because `caps_` then still describes the former sound. I clear `built_` in that case, so an empty `built_` together with `isDumb_` means that the samples are unknown altogether. This also closes a gap in `take`: when the former coding returns after such a format, it is found alike today, and `isDumb_` is never reset. With `built_` empty, the returning format marks a renewal and sound or picture resumes with new elements.

All of this fits in local helper functions and the existing members, and everything runs where `caps_` is already used. The caps have to be made writable before the layer is set, since `built_` can share them. In that case `built_` must keep the old layer, or the comparison afterwards would find no difference. Setting `capsAreDue_` whenever the layer changes makes sure that elements which stay also hear of it.

Tests should pin down several cases. The 770-byte sample should lead to layer 2, and a sample of 0xFF 0xF1 alone should leave the caps without a layer. Layer 3 followed by an equal format with a 384-byte layer 2 frame should replace the elements, while the same sequence with layer 3 again should keep them. A sample without any head, followed by one with two whole frames, should end with elements for the right layer and without an error from the parser. Finally, a readable format, an unparsable one and the first again should deliver samples once more.

@@ -3,7 +3,9 @@
  * decoder, ending at the outlet pad. Items arrive on the feed's thread through pass. A format sets
  * caps_ and, when its coding differs from what the elements were built for, marks a renewal. The
  * next sample then drains the old elements, builds new ones, and announces stream start, caps and
- * segment before it is pushed. stopFlush writes flags that the feed's thread reads without a lock,
+ * segment before it is pushed. A format need not tell the layer of MPEG-1 sound, so passSample
+ * reads it from the samples, and a layer that the elements were not built for marks a renewal as
+ * well. stopFlush writes flags that the feed's thread reads without a lock,
  * so it comes after settle has stopped that thread. close and build share life_, so nothing is
  * added to the bin after close.
  */
@@ -11,6 +13,9 @@
 #include <korvel/platform/backends/gstreamer/HandOver.h>
 #include <korvel/platform/backends/gstreamer/Registry.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,39 +43,119 @@
     return Caps(caps);
 }
 
-/// Whether the same elements go on with these samples.
-bool isCodedAlike(const GstCaps* one, const GstCaps* other) {
+/// A whole number among the fields of the first structure; 0 if there is none.
+int numberIn(const GstCaps* caps, const char* field) {
+    int number = 0;
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &number);
+    return number;
+}
+
+/// Whether the elements made for `built` go on with samples of `next`.
+bool isCodedAlike(const GstCaps* built, const GstCaps* next) {
     // Only the first structure counts. A missing mpegversion reads as 0 on both sides. Example:
     // audio/mpeg with version 4 against audio/mpeg with version 1 differs, so take asks for new
     // elements.
-    const GstStructure* first = gst_caps_get_structure(one, 0);
-    const GstStructure* second = gst_caps_get_structure(other, 0);
-    int version[2] = {};
-    gst_structure_get_int(first, "mpegversion", &version[0]);
-    gst_structure_get_int(second, "mpegversion", &version[1]);
+    const GstStructure* first = gst_caps_get_structure(built, 0);
+    const GstStructure* second = gst_caps_get_structure(next, 0);
+    // A layer that `next` does not tell counts as the same; passSample compares again once a sample
+    // has told it. Elements made without a layer do not match one that is told, as they may be the
+    // wrong ones for it.
+    const int layer = numberIn(next, "layer");
     return gst_structure_has_name(first, gst_structure_get_name(second)) &&
-           version[0] == version[1] &&
+           numberIn(built, "mpegversion") == numberIn(next, "mpegversion") &&
+           (layer == 0 || layer == numberIn(built, "layer")) &&
            gst_structure_has_field(first, "codec_data") ==
                gst_structure_has_field(second, "codec_data");
 }
 
-/// Which decoder MPEG sound takes depends on its layer, which the sound itself tells.
-void addLayer(Caps& caps, const Data& sound) {
+/// What the head of a frame of MPEG sound tells.
+struct SoundFrame {
+    int layer = 0;
+    int rate = 0;          ///< in Hz; no two versions of MPEG share one
+    std::size_t size = 0;  ///< in bytes, with the head
+};
+
+/// The layer that a frame beginning at `at` is of; 0 if none can begin there.
+int layerAt(const Data& sound, std::size_t at) {
+    if (at >= sound.size() || sound.size() - at < 2) return 0;
+    // A frame begins with eleven bits set.
+    if (sound[at] != 0xFF || (sound[at + 1] & 0xE0) != 0xE0) return 0;
+    // Example: bits 2 and 1 of the second byte being 01 give layer 4 - 1 = 3; being 11, they give
+    // layer 1. 00 is reserved.
+    const int bits = (sound[at + 1] >> 1U) & 3;
+    return bits == 0 ? 0 : 4 - bits;
+}
+
+/// Nothing if no frame begins at `at`, or if its head does not tell how long it is.
+std::optional<SoundFrame> frameAt(const Data& sound, std::size_t at) {
+    constexpr std::size_t headSize = 4;
+    // In kbit/s, by the index in the head: MPEG-1 with layers 1, 2 and 3, then the later versions
+    // with layer 1, and with layers 2 and 3.
+    constexpr int bitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    constexpr int rates[3] = {44100, 48000, 32000};
+
+    const int layer = layerAt(sound, at);
+    if (layer == 0 || sound.size() - at < headSize) return std::nullopt;
+    const int version = (sound[at + 1] >> 3U) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int bitRateIndex = sound[at + 2] >> 4U;
+    const int rateIndex = (sound[at + 2] >> 2U) & 3;
+    const int padding = (sound[at + 2] >> 1U) & 1;
+    // Reserved values, and index 0: a free bit rate, with which the length stays unknown.
+    if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+
+    const bool isFirstVersion = version == 3;
+    const int row = isFirstVersion ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitRate = bitRates[row][bitRateIndex] * 1000;
+    const int rate = rates[rateIndex] / (isFirstVersion ? 1 : (version == 2 ? 2 : 4));
+    // Layer 1 counts in units of four bytes. Example: layer 2 with 128 kbit/s at 48000 Hz takes
+    // 144 * 128000 / 48000 = 384 bytes.
+    const int size = layer == 1
+                         ? (12 * bitRate / rate + padding) * 4
+                         : (layer == 3 && !isFirstVersion ? 72 : 144) * bitRate / rate + padding;
+    return SoundFrame{layer, rate, static_cast<std::size_t>(size)};
+}
+
+/// The layer of the first frame that is surely one: it ends with the sample, or another of its
+/// kind follows. 0 if there is none.
+int provenLayerOf(const Data& sound) {
+    // A sample may begin within a frame, so all of it is searched.
+    for (auto each = std::find(sound.begin(), sound.end(), 0xFF); each != sound.end();
+         each = std::find(each + 1, sound.end(), 0xFF)) {
+        const auto at = static_cast<std::size_t>(each - sound.begin());
+        const auto frame = frameAt(sound, at);
+        if (!frame) continue;
+        const std::size_t end = at + frame->size;
+        if (end == sound.size()) return frame->layer;
+        const auto next = frameAt(sound, end);
+        if (next && next->layer == frame->layer && next->rate == frame->rate) return frame->layer;
+    }
+    return 0;
+}
+
+/// Which decoder MPEG sound takes depends on its layer, which the sound itself tells. True if the
+/// caps have got another layer. `isNew`: the layer they have may be that of former sound.
+bool correctLayer(Caps& caps, const Data& sound, bool isNew) {
     const GstStructure* fields = gst_caps_get_structure(caps.get(), 0);
-    int version = 0;
-    gst_structure_get_int(fields, "mpegversion", &version);
-    // Added only once, and only when the bytes start with 0xFF. For other MPEG-1 sound, caps stay
-    // as they are.
-    if (!gst_structure_has_name(fields, "audio/mpeg") || version != 1 ||
-        gst_structure_has_field(fields, "layer") || sound.size() < 2 || sound[0] != 0xFF) {
-        return;
-    }
-    // Example: bits 2 and 1 of the second byte being 01 give layer 4 - 1 = 3; being 11, they give
-    // layer 1.
-    const int layer = 4 - ((sound[1] >> 1U) & 3);
+    if (!gst_structure_has_name(fields, "audio/mpeg") || numberIn(caps.get(), "mpegversion") != 1)
+        return false;
+    const int former = numberIn(caps.get(), "layer");
+    if (former != 0 && !isNew) return false;
+    int layer = provenLayerOf(sound);
+    // What merely looks like a frame at the sample's beginning is better than no layer, but does
+    // not overrule one.
+    if (layer == 0 && former == 0) layer = layerAt(sound, 0);
+    if (layer == 0 || layer == former) return false;
     // Caps may be shared, so they are made writable before a field is set.
     caps.reset(gst_caps_make_writable(caps.release()));
     gst_caps_set_simple(caps.get(), "layer", G_TYPE_INT, layer, nullptr);
+    return true;
 }
 
 /// Not copied.
@@ -162,11 +247,14 @@
 void Branch::take(const std::shared_ptr<const hls::Format>& format) {
     Caps caps = capsOf(*format);
     if (!caps) {
-        // caps_ keeps the former caps, but samples are dropped until a decodable format comes.
+        // caps_ keeps the former caps, but samples are dropped until a decodable format comes. With
+        // built_ empty, that one gets new elements even if it is coded like the former.
+        built_.reset();
         isDumb_ = true;
         return listener_.undecodable(format->caps);
     }
-    // Same coding: the elements stay, and only a new caps event goes out.
+    // Same coding: the elements stay, and only a new caps event goes out. If the layer of MPEG-1
+    // sound is not told here, passSample decides once a sample tells it.
     if (!built_ || !isCodedAlike(built_.get(), caps.get())) {
         renewalIsDue_ = true;
         isDumb_ = false;
@@ -177,8 +265,8 @@
 
 /// Parser and decoder for what comes next, and what they have to know before it.
 bool Branch::prepare(nanoseconds time) {
-    // Old elements are drained only if they were given samples. When build fails, the sample is
-    // not pushed.
+    // Old elements are drained only if they were given samples, and not if passSample has found
+    // that they never knew the layer of these. When build fails, the sample is not pushed.
     if (std::exchange(renewalIsDue_, false)) {
         if (std::exchange(hasSamples_, false)) drain();
         if (!build()) return false;
@@ -212,10 +300,23 @@
 bool Branch::passSample(hls::Sample sample) {
     const std::size_t size = sample.bytes.size();
     bool goesOn = true;
+    // Samples that found no decoder are looked at too, as another layer may find one. Without
+    // built_, dropped samples are of a format that caps_ do not describe.
+    const bool isNew = capsAreDue_ || renewalIsDue_ || isDumb_;
+    if (caps_ && (!isDumb_ || built_) && correctLayer(caps_, sample.bytes, isNew)) {
+        capsAreDue_ = true;
+        if (!built_ || !isCodedAlike(built_.get(), caps_.get())) {
+            // Elements that were given this sound without its layer are not drained: a parser that
+            // has found no frame yet would report an error at the end.
+            if (built_ && !renewalIsDue_ && numberIn(built_.get(), "layer") == 0)
+                hasSamples_ = false;
+            renewalIsDue_ = true;
+            isDumb_ = false;
+        }
+    }
     // Dropped samples are still reported through taken, so the listener's count of queued bytes
     // stays right.
     if (!isDumb_ && size > 0 && caps_) {
-        if (capsAreDue_) addLayer(caps_, sample.bytes);
         // A sample without a PTS is placed at the start of the current piece.
         const auto time = sample.pts ? *sample.pts : pace_.current().from;
         if (prepare(time)) {
@@ -295,8 +396,8 @@
         return false;
     }
     removeElements();
-    // built_ is set even without a decoder, so the same coding is not tried again until take sees
-    // a different one.
+    // built_ is set even without a decoder, so the same coding is not tried again until take or
+    // passSample sees a different one.
     built_.reset(gst_caps_ref(caps_.get()));
     if (!decoder) {
         isDumb_ = true;
